Running `dgSetupEngineMenus` a second time handles the debug menu's position wrongly in two cases. If the menu is disabled while it shows an engine page, it is not sent back to the top, so it keeps pointing at a page that has just been freed. If it shows some other part's page, or the top page itself, it is reset anyway and the developer loses their place. A repeated set-up should return the menu to the top exactly when it shows an engine page or category, enabled or not, and otherwise leave page and cursor alone.

A repeated call of `dgSetupEngineMenus` has to make sure that nothing still refers to the old pages before `set = EnginePages()` destroys them. The slots are handled by the `clearSubMenu` calls. The menu also has a pointer of its own to the page it is showing, and for that the code relies on `if (set.setting) dgResetToTopMenu();`. The condition on that line only asks whether an earlier set-up ran. It does not look at what the menu shows.

The first fault comes from `dgResetToTopMenu` itself. The menu header says that all the global `dg*` menu functions except `dgClose` do nothing while the enable byte is 0. With the menu disabled, the reset is therefore silently skipped, yet the pages are freed a few lines later. The comment above the assignment says that no shown-page pointer may still lead to them at that point, and in this case one does. The next use of that pointer, probably in the first frame after the menu is enabled again, reads a destroyed object.

The second fault is the opposite one. When the menu is enabled, the reset runs on every repeated call, even if the menu shows a page that this function neither owns nor replaces. The existing comment says the menu goes back "in case it showed one", so the intention is conditional, but the code never checks it. Both faults sit on the same line, because the decision ignores the shown page and the call obeys the enable byte, so I want to fix them together with a check of the shown page and a reset that skips that gate.

For the check I read `DGMenuSystem::global().current()` and compare it with the eight pointers in `EnginePages`. That struct decides what gets freed, so the question of ownership belongs there, as `owns`. When the answer is yes, I call `resetToTop` on the global menu directly, since the enable byte is documented as a gate on the `dg*` functions and not on the class's own members. I still have to confirm in the menu's source that `dgResetToTopMenu` adds nothing beyond that gate.

I considered enabling the menu around the existing call and restoring the old state afterwards. That would make the reset work, but it flips a global setting for the sake of one call, and I would have to check whether `dgSetEnabled` has side effects. It would also leave the unwanted resets in place. Walking the tree below the library category is another option, but by this point the slots 1 to 4 are already cleared, and the tree says where a page hangs, not who frees it.

The library, heap and loader categories need a decision of their own. They are not freed here, so staying on them would be safe for memory. However, their entries are rebuilt under the cursor, and with the menu enabled a repeated call already leaves them for the top. I keep that result and include the three categories in `showsEngineMenu`. I also keep the `set.setting` condition, so a first set-up still leaves the menu's position alone. Since the members of an unfilled set are all null, `owns` rejects a null page first, otherwise null would match null.

Take a menu that shows the page held in `set.vram` and is then disabled with `dgSetEnabled(0)`. Under the present lines, a repeated set-up skips the reset, and `current()` returns the address of the destroyed Vram page. Under the new lines `owns` finds the page, `resetToTop` runs despite the enable byte, and the menu is at depth 0 before anything is freed. Now take an enabled menu that shows a game page from root slot 3 with the cursor at 2. Today the repeated call throws it back to the top. Afterwards no comparison matches, so the page and the cursor value 2 stay.

`dgClearTopMenu(0)` is also ignored while the menu is disabled, and that is harmless. The root slot then keeps what it holds, which is the library category if an earlier set-up put it there, and this function does not free categories. I say so in a comment, because the asymmetry with the reset would otherwise look like an oversight. The comment at the assignment should also remind people that a new page member has to be covered by `owns`.

Tests should pin down a repeated set-up with an engine page shown, once enabled and once disabled, and expect depth 0 in both cases. A third case should show a page from another root slot and expect the same `current()` and `cursor()` afterwards, and a fourth should do the same at the top with a non-zero cursor. The callers, which are the game's menu code and the engine page test, pass no arguments and need no change.

@@ -2,7 +2,8 @@
  * Builds the engine's debug pages and hangs them under one library category in root slot 0, with
  * heap and loader categories as groups below it. The tree holds plain pointers while the pages are
  * owned here, so a repeated call first unhooks the old pages, then frees them, and only then makes
- * new ones.
+ * new ones. Such a call sends the menu back to its top page when it shows one of the engine's pages
+ * or categories, whether the menu is enabled or not; anywhere else the menu keeps its position.
  */
 #include <memory>
 
@@ -24,12 +25,38 @@
     std::unique_ptr<debug::DsFDLCurrentNodeDebugMenu> currentNode;
     std::unique_ptr<debug::DsFDLRequestListDebugMenu> requestList;
     std::unique_ptr<debug::DsDebugMenuSetting> setting;
+
+    // True when `page` is one of the pages above, which go when the set is replaced. Null is
+    // never one, though every pointer here is null before the first set-up.
+    bool owns(const debug::IDGSubMenu* page) const
+    {
+        if (page == nullptr) return false;
+        const debug::IDGSubMenu* const owned[] = {
+            systemHeap.get(), applicationHeap.get(), vram.get(),        performance.get(),
+            render.get(),     currentNode.get(),     requestList.get(), setting.get(),
+        };
+        for (const debug::IDGSubMenu* candidate : owned) {
+            if (candidate == page) return true;
+        }
+        return false;
+    }
 };
 
 EnginePages& pages()
 {
     static EnginePages set;
     return set;
+}
+
+// True when the global menu shows a page of `set` or one of the engine's three categories. The
+// categories are never freed, but the set-up rebuilds their entries under the cursor.
+bool showsEngineMenu(const EnginePages& set)
+{
+    const debug::IDGSubMenu* shown = debug::DGMenuSystem::global().current();
+    if (shown == &dgs::DebugLibraryCategory()) return true;
+    if (shown == &dgs::DebugHeapCategory()) return true;
+    if (shown == &dgs::DebugFileLoaderCategory()) return true;
+    return set.owns(shown);
 }
 
 }  // namespace
@@ -42,18 +69,22 @@
     // Slot 5 can stay, as this function puts only the loader category there, which it does not
     // free.
     for (u32 slot = 1; slot <= 4; ++slot) library.clearSubMenu(slot);
+    // Does nothing while the menu is disabled, which is harmless: the library category that an
+    // earlier call put there is not freed.
     dgClearTopMenu(0);
     // Out of the tree before they go, and the menu back at the top in case it showed one.
     EnginePages& set = pages();
     // A setting page exists only after an earlier call, so the first set-up leaves the menu's
-    // position alone.
-    if (set.setting) dgResetToTopMenu();
+    // position alone. The menu is reset directly because dgResetToTopMenu does nothing while the
+    // menu is disabled, and the shown page would then be freed under it.
+    if (set.setting && showsEngineMenu(set)) debug::DGMenuSystem::global().resetToTop();
     for (u32 slot = 0; slot < 2; ++slot) {
         heap.clearSubMenu(slot);
         loader.clearSubMenu(slot);
     }
     library.clearSubMenu(0);
     // Frees all the old pages at once; no slot or shown-page pointer may still lead to them here.
+    // A page added to the set must therefore be known to EnginePages::owns as well.
     set = EnginePages();
 
     library.setSubMenu(1, &heap);
